A chart image says which logger it shows and which period it covers only in its pixels, so a program that sorts or searches saved PNG files cannot read either. Rendered images should carry the chart's title, and the exact period drawn when there are readings, as embedded text.

renderChart ends by returning image.convertToFormat(QImage::Format_RGB32), and its message branch fills a white image and paints on it. Neither place gives the QImage any text, so the logger's identity and the period exist only as drawn pixels. The program already has both as strings: chartTitle builds the title from a ChartInput, and chartTimeText writes a chart time as dd/MM/yyyy HH:mm.

I set these with QImage::setText under Title and Description, two keywords that the PNG standard predefines, so general image tools can recognise them. Doing this in renderChart rather than in writeChartPng matters for the period. ChartOptions::span is only a request, and ReadingsChart::setTimeSpan keeps it within the full span and to a minimum length. Reading chart->timeSpan() after the render therefore records what was drawn. The title comes from chart->input(), because the shared pointer that renderChart received has probably been moved into the chart by then.

The message image has no drawn period, so it gets a Title and no Description. The input pointer may be null there, and in that case the image stays without texts. I set the text before the QPainter opens on that image, so its metadata is not touched during painting. In the other branch I set the texts on the converted image, which avoids relying on the conversion to copy them. No pixel changes, and QImage's equality operator does not compare texts, so pixel comparisons still hold.

For a chart drawn from 1 March 2024 00:00 to 2 March 2024 00:00, text("Description") on the returned image is empty today; it becomes "01/03/2024 00:00 - 02/03/2024 00:00", and text("Title") equals chartTitle of the input. For an input without readings, Title is filled and Description stays empty. A test should pin down both cases, add a requested span that reaches past the readings, and load a file from writeChartPng to check that the texts survive saving, which I expect from Qt's PNG writer.

@@ -18,6 +18,20 @@
 #include "chart/readings_chart.h"
 
 namespace vernoll {
+
+namespace {
+
+// Puts the chart's title and, when readings are drawn, the period they cover into the image's
+// own texts. Both keys are keywords that the PNG standard predefines, so other programs can read
+// them from a saved file.
+void describeImage(QImage& image, const ChartInput& input, std::optional<TimeSpan> drawn) {
+    image.setText(QStringLiteral("Title"), chartTitle(input));
+    if (drawn)
+        image.setText(QStringLiteral("Description"),
+                      chartTimeText(drawn->from) + QStringLiteral(" - ") + chartTimeText(drawn->to));
+}
+
+}  // namespace
 
 void useOffscreenPlatformUnlessNamed() {
     // The variable is set only when it is unset or empty, so a platform the environment names is
@@ -40,6 +54,8 @@
         // writes its header.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        // There is no period to name here, only the logger.
+        if (input) describeImage(image, *input, std::nullopt);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font = painter.font();
@@ -78,7 +94,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene.render(&painter, QRectF(image.rect()), QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    // The chart's own span, since it may have narrowed or widened the one the options ask for.
+    describeImage(result, chart->input(), chart->timeSpan());
+    return result;
 }
 
 ChartFileResult writeChartPng(std::shared_ptr<const ChartInput> input, const QString& path,
